The continue buff tests check the multiplier that the rocket buff leaves behind, but not the rocket pickup spacing that results from it. A wrong minimum, or a buff lost at a phase change, would pass unnoticed. The tests should pin down the spacing itself: how repeated buffs shrink it, where it stops shrinking, and that it follows the boss's current phase with the buffs still applied.

The loop over the continue buffs checks each case by comparing, among other values, `rocketIntervalMul()` with `c.rocketMul`. That is an intermediate value. What the player notices is the distance between rocket pickups, which the boss exposes as `GetGenerateRocketInterval()`. The boss's header documents it as the phase's interval times the multiplier, never below `kMinRocketInterval`, which is 10. The present checks would still pass if the minimum were dropped, or if the method ignored the multiplier.

The smallest step is to check the spacing right beside the multiplier in that loop. The fixture gives every phase row an interval of 1000, so the expected value is 1000 times `c.rocketMul`. One rocket buff gives 500, two give 250, and cases without a rocket buff stay at 1000. This also shows that the other buffs leave the spacing alone. None of these values comes near 10, however, so the loop cannot say anything about the minimum, and a test of its own has to cover that.

In the new test I take one boss through a list of steps instead of making a boss per case. The steps rewrite the interval of row 0 and sometimes add a `Rocket_More`, so the multiplier goes through 1, 0.5, 0.25 and 0.125. These are exact in binary, so rounding cannot blur the comparisons. This relies on the boss reading its row at every call, which should hold because `attribute()` hands out the fixture's own row by reference. It also lets the test run no frames at all. That matters because an interval as short as 5 could otherwise place real pickups, and those would bring effects and log lines that have nothing to do with this check.

Two kinds of edge case deserve explicit steps. An interval of 5 with no buff must already give 10, since the minimum applies to the row's own value too. With an interval of 40, the first buff gives 20, the second gives exactly 10, and the third would give 5 but is held at 10. The step after that sets the interval to 800 without another buff and expects 100. That result is only possible if the multiplier has really reached 0.125, so it separates a minimum on the result from one that stops the multiplier. Under the present checks, an implementation that got this wrong would go unnoticed.

The last part covers the phase change. Row 2 gets an interval of 400, and 500 damage takes the boss from 1000 to 500 hit points, half of its total, which puts it on that row. I assert the row first, so that a failure there is not mistaken for a spacing error, and then expect 400 times 0.125, which is 50. A spacing still taken from row 0 would give 100, and a multiplier reset by the phase change would give 400. No production code has to change, because the expectations follow from the documented rule.

@@ -179,6 +179,34 @@
   }
 }
 
+TEST_F(BossTest, RocketSpacingShrinksWithTheBuffDownToItsFloorAndFollowsThePhase) {
+  struct Step {
+    float interval;
+    bool buff;
+    float expected;
+  };
+  // One boss goes through all the steps, so the buffs add up: the multiplier is 1 for the first two
+  // steps, then 0.5, 0.25 and 0.125. The third buff would bring 40 down to 5, which is held at 10.
+  // The last step shows that the floor holds the result and not the multiplier: 800 x 0.125 = 100.
+  const Step steps[] = {{5, false, 10}, {40, false, 40}, {40, true, 20},
+                        {40, true, 10}, {40, true, 10},  {800, false, 100}};
+  phases[2]->generateRocketInterval = 400;
+  BossProbe& boss = MakeBoss();
+  // The row is rewritten under the boss, which refers to it. No frame runs, so the short intervals
+  // place no pickups.
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    phases[0]->generateRocketInterval = steps[i].interval;
+    if (steps[i].buff) boss.AddHostRebirthBuff(ChallengeBoss_HostRebirthBuff::Rocket_More);
+    EXPECT_FLOAT_EQ(boss.GetGenerateRocketInterval(), steps[i].expected);
+  }
+
+  // Half of the hit points lost brings row 2, and the buffs go on: 400 x 0.125.
+  boss.TakeDamage(500, nullptr, false);
+  ASSERT_EQ(PhaseOf(boss), 2);
+  EXPECT_FLOAT_EQ(boss.GetGenerateRocketInterval(), 50);
+}
+
 TEST_F(BossTest, ContinueBuffsAndTheHitPointBonusThatComesBackAtEveryContinue) {
   using B = ChallengeBoss_HostRebirthBuff;
   struct Case {
@@ -210,6 +238,8 @@
     EXPECT_FLOAT_EQ(boss.hostHpMul(), c.hostHp);
     EXPECT_FLOAT_EQ(boss.bossAttackMul(), c.bossATK);
     EXPECT_FLOAT_EQ(boss.rocketIntervalMul(), c.rocketMul);
+    // Every phase row of the fixture has an interval of 1000, far above the floor.
+    EXPECT_FLOAT_EQ(boss.GetGenerateRocketInterval(), 1000 * c.rocketMul);
     EXPECT_EQ(boss.HP(), c.bossHP);
     EXPECT_EQ(host.initialHP, c.hostInitialHP);
     EXPECT_EQ(host.HP, c.hostInitialHP) << "the bonus heals as much as it adds";
